The frame benchmarks report a ratio whatever the measured call answers. The cast cases sum the returned addresses and the initialize() case sums its answers, but nobody looks at either total, and the handle case does not confirm that a copy is counted. A cast that starts to miss would therefore still print a plausible ratio under its old name. We want each case to confirm that it did the work it is named for, and to end in a benchmark error without a ratio when it did not. Ratios of correct cases should keep their meaning.

The cases in this file exist to produce one number each, ratio_to_baseline, and that number is only useful if the timed call did what the case name says. At present nothing establishes that. castCase calls object->cast(target) once to build the cast table, passes the answer to DoNotOptimize, then sums the answers of the timed loop and passes the sum to DoNotOptimize as well. Both values are kept alive for the optimizer and are then dropped.

The consequence is easy to see with BM_Frame_CastPointerAdjustingBase. Suppose the NamespaceIntf record dropped out of the model's cast table. Every cast would then answer null, the sum would be 0, and the case would still report a ratio under the name of a pointer-adjusting cast, although it would really be timing a miss. The opposite mistake is possible in BM_Frame_CastMiss, where a cast that finds something would be reported as the cost of finding nothing.

The sum that already exists is the natural thing to check. If every timed cast answers the same address, the sum must be that address multiplied by state.iterations(). Comparing inside the loop would add a compare and a branch to every timed iteration, which would shift the ratio that the file is meant to report. Comparing the total after caseNs has been computed leaves the loop body exactly as it is.

Some numbers show the effect. Take an object whose expected answer is the address 0x1010, and 1000 iterations, so the expected sum is 0x1010 times 1000, which is 4112000. If the timed casts answer null, the sum is 0. Under the present lines that 0 goes to DoNotOptimize and the ratio is reported. Under the new lines 0 differs from 4112000, the case ends in an error, and reportRatio is not reached. For a miss the expected address is null, so the expected sum is 0 for any number of iterations.

With real addresses and many iterations the product exceeds the range of std::uintptr_t. That does no harm, because unsigned arithmetic wraps, and repeated addition and a single multiplication wrap to the same value. In theory several wrong answers could cancel out in the sum, but a cast that consistently answers one wrong address would have to hit a rare multiple of the word size to slip through, and I accept that.

The first cast, the one that builds the table, is not part of the sum, so I check it separately against the same expected address. This also means that a case with a plainly wrong target fails before its loop starts. The call itself stays where it is, ahead of the clock, so the timed loop still finds the table built. Its answer is now consumed by a comparison, which takes over the role that DoNotOptimize had there.

The expected address has to come from somewhere other than the cast under test. For the hits I let the language's own base conversion supply it: the clock as ClockIntf, the clock as ReferenceCountingIntf, and the model as the foundation's NamespaceIntf. I considered having castCase deduce the address from a second template argument, falling back to null when no conversion exists. That would hide the one fact that distinguishes the miss from the hits, so I prefer an explicit parameter, with nullptr written out in the miss case.

The pointer-adjusting case needs one more condition. Its name promises that the pointer moves, yet a correct answer alone does not prove that. If the NamespaceIntf base ever came to lie at the start of the model object, the cast would be correct and the case would quietly duplicate the deep-base one. I therefore compare the converted address with the object's start, and end the case in an error if they are equal. The cast table treats that base as a second subobject today, so the condition should hold.

For the handle case, the baseline is a pointer copy with one incRef and one decRef, so the comparison is fair only if a handle copy really counts. CountedClock already exposes numRef, so I read the count with the handle alone, then while a copy is alive, then after the copy is gone. The second reading must be above the first, and the third must equal the first. If the handle holds one count, the readings would be 1, 2 and 1. A copy that stopped counting would give 1, 1 and 1, which the present lines would report as a very good ratio.

I do this check once before the clock runs, not in the loop, since reading numRef on each iteration would add work that the baseline does not have. It is a check of one copy and one release rather than of every timed copy, and the comment at the top of the file says that a copy must take a count and give it back, without claiming more. The timed loop and the baseline loop both stay as they are.

BM_Frame_InitializeWhenDone already adds 1 for each true answer, so its sum should simply equal state.iterations(). The sum is an unsigned, though, which is usually 32 bits wide, and a long enough run could wrap it and fail a correct case. I make it a std::int64_t so that the comparison is exact at any realistic iteration count. The cost of the addition should not change noticeably.

All checks share a small helper that calls SkipWithError when its condition is false and returns the condition. SkipWithError does not leave the calling function, so the caller has to return by itself, and returning the condition keeps that to one if statement. The library accepts this call both before the loop and after it. An error seems better than an abort here, because the remaining cases can still run and report their own ratios.

There is no separate test to write, since running the benchmarks exercises the checks. What should be confirmed is that all six cases still finish without an error and still carry ratio_to_baseline. It is also worth passing a deliberately wrong expected address once, for instance nullptr in the own-class case, to see that the case reports the error and no ratio. The baselines still receive state.iterations(), so ratios of correct cases remain comparable with earlier ones.

@@ -11,6 +11,11 @@
 //
 // Each iteration makes the object opaque with DoNotOptimize and sums what it
 // reads into one total, as the baselines do.
+//
+// A case also checks that it did the work it is named for: the cast cases
+// know the address that their cast must answer, initialize() must answer true
+// each time, and a handle copy must take a count and give it back. A case
+// that fails its check ends in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +36,22 @@
 namespace vlc = ::Veltrane::metamodel::vlcomponent;
 namespace fnd = ::Veltrane::metamodel::foundation::NSInterface;
 
+// Ends the case in an error unless holds is true, and answers holds: the
+// caller returns on false, before it reports a ratio.
+bool checkCase(benchmark::State& state, bool holds, char const* error)
+{
+    if (!holds)
+        state.SkipWithError(error);
+    return holds;
+}
+
+// expected is the address that the cast must answer, null for a miss.
 template <class I>
-void castCase(benchmark::State& state, I const* object, ClassInfo const& target)
+void castCase(benchmark::State& state, I const* object, ClassInfo const& target, void const* expected)
 {
     // Builds the cast table before the clock runs.
-    benchmark::DoNotOptimize(object->cast(target));
+    if (!checkCase(state, object->cast(target) == expected, "the first cast answers a wrong address"))
+        return;
     std::uintptr_t sum = 0;
     auto const start = TimerClock::now();
     for (auto _ : state) {
@@ -44,6 +60,11 @@
     }
     double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum);
+    // Checked as a total, outside the timed loop; both sides wrap alike.
+    std::uintptr_t const expectedSum =
+        reinterpret_cast<std::uintptr_t>(expected) * static_cast<std::uintptr_t>(state.iterations());
+    if (!checkCase(state, sum == expectedSum, "a timed cast answers a wrong address"))
+        return;
     reportRatio(state, caseNs, virtualCallNs(state.iterations()));
 }
 
@@ -52,25 +73,34 @@
 
 void BM_Frame_CastOwnClass(benchmark::State& state)
 {
-    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, vlc::NSInterface::ClockIntf::classInfo());
+    vlc::NSInterface::ClockIntf const* const own = &gClock;
+    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, vlc::NSInterface::ClockIntf::classInfo(), own);
 }
 BENCHMARK(BM_Frame_CastOwnClass);
 
 void BM_Frame_CastDeepBase(benchmark::State& state)
 {
-    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, ::Q5X::ReferenceCountingIntf::classInfo());
+    ::Q5X::ReferenceCountingIntf const* const base = &gClock;
+    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, ::Q5X::ReferenceCountingIntf::classInfo(), base);
 }
 BENCHMARK(BM_Frame_CastDeepBase);
 
 void BM_Frame_CastPointerAdjustingBase(benchmark::State& state)
 {
-    castCase<vlc::NSInterface::ModelIntf>(state, &gModel, fnd::NamespaceIntf::classInfo());
+    vlc::NSInterface::ModelIntf const* const object = &gModel;
+    void const* const objectStart = object;
+    void const* const baseStart = static_cast<fnd::NamespaceIntf const*>(object);
+    // A base at the object's start would make this a second deep-base case.
+    if (!checkCase(state, baseStart != objectStart, "the base lies at the object's start"))
+        return;
+    castCase<vlc::NSInterface::ModelIntf>(state, object, fnd::NamespaceIntf::classInfo(), baseStart);
 }
 BENCHMARK(BM_Frame_CastPointerAdjustingBase);
 
 void BM_Frame_CastMiss(benchmark::State& state)
 {
-    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, vlc::NSInterface::TaskIntf::classInfo());
+    // A clock is no task: the cast must answer null.
+    castCase<vlc::NSInterface::ClockIntf>(state, &gClock, vlc::NSInterface::TaskIntf::classInfo(), nullptr);
 }
 BENCHMARK(BM_Frame_CastMiss);
 
@@ -89,6 +119,20 @@
 {
     CountedClock clock;
     vlc::ImmutableClock const handle(&clock, ::Q5X::Deviant());
+
+    // The baseline makes two counting calls, so a copy must count as well.
+    // Checked on one copy, before the clock runs.
+    int const countBefore = clock.numRef();
+    int countWithCopy = 0;
+    {
+        vlc::ImmutableClock const copy(handle);
+        countWithCopy = clock.numRef();
+    }
+    if (!checkCase(state, countWithCopy > countBefore, "a handle copy takes no count"))
+        return;
+    if (!checkCase(state, clock.numRef() == countBefore, "a released handle copy does not give its count back"))
+        return;
+
     auto const start = TimerClock::now();
     for (auto _ : state) {
         vlc::ImmutableClock copy(handle);
@@ -113,12 +157,15 @@
 void BM_Frame_InitializeWhenDone(benchmark::State& state)
 {
     vlc::initialize();
-    unsigned sum = 0;
+    // As wide as the iteration count, with which it is compared.
+    std::int64_t sum = 0;
     auto const start = TimerClock::now();
     for (auto _ : state)
-        sum += vlc::initialize() ? 1u : 0u;
+        sum += vlc::initialize() ? 1 : 0;
     double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum);
+    if (!checkCase(state, sum == state.iterations(), "initialize() does not answer true each time"))
+        return;
     reportRatio(state, caseNs, virtualCallNs(state.iterations()));
 }
 BENCHMARK(BM_Frame_InitializeWhenDone);
